When `gahost check` works out the e-file verdict, it calculates the return as e-filed but ignores whether that calculation settled. A verdict can therefore rest on figures that were still changing, with no word to the preparer. Also, a calculation that stops there gets "the e-file check of the return failed: " put before a message that is already complete, and loses the operation name that marks it as stopped. An unsettled as-e-filed return should be reported with the verdict, naming the field that still changes, and a stopped calculation should be told as the check's first calculation tells it. Other failures should keep their present messages.

`checkEFileInMemory` builds a `ModuleCalculation`, calls `settlePreparedInMemory` and goes straight on to `reviewGeorgiaReturn` and `printEFileVerdict`. The `Settling` that `settlePreparedInMemory` returns is dropped. That value says whether the last whole-return calculation still changed a Georgia field, and if so which one. When `settled` is false, the review audits whatever the last calculation left behind, and the preparer reads "blocked" or "not blocked" with nothing to show that the figures beneath it had not come to rest.

The line that `reportInMemory` prints for an unsettled return does not cover this case. It describes the `Settling` of the first calculation, whereas the e-file check runs its own calculation on a session loaded as e-filed. The two can differ, so the second one has to speak for itself.

The second weakness is in the error handling. `calculateInMemory` lets an exception through unchanged when its operation name is `kCalculationStopped`, because that message is already a full line beginning "the Georgia module cannot calculate the return: ". The handler in `checkEFileInMemory` has no such test. It wraps every `QuarloException` and sets the operation to "check", so the message gets a second introduction and the mark of a stopped calculation is lost.

Both functions do the same work up to the point where they use the result: they construct the calculation, settle it with the e-file prepared and translate failures. I could copy the missing test into the second handler, but two copies of that sequence are how the difference arose. I prefer one helper, `withCalculation`, which does the sequence once, lets a stopped calculation through, and puts the caller's own words before any other failure. `calculateInMemory` passes "the Georgia module cannot calculate the return" and `checkEFileInMemory` passes "the e-file check of the return failed", so the existing texts of other failures stay as they are.

The helper hands the live calculation to a callable instead of returning it. `ModuleCalculation` cannot be copied, and the review needs its engine and printer while they exist. The auditor held by `GeorgiaReview` must also be released before those two, and this still holds because the review is local to the lambda, which finishes before the helper's `calculation` is destroyed. In `calculateInMemory` the lambda only stores the `Settling`, so the engine is gone before `refuseSeedsMissingFromTheFederalColumn` runs, just as it is today.

For the new line I considered calling `reportUnsettled`, but when neither calculation settles, that could print two lines that do not say which calculation each one means. I write the text here instead, opening with "if e-filed (run --efile): ", the words with which the verdict itself is introduced. It is printed after the review has succeeded and just before the verdict. A check that fails therefore prints no half-finished remark, and the findings still follow the verdict directly.

Suppose the as-e-filed return ends with `settled` false and `stillChanging` equal to "form GA70 copy 1 field 106 (5 before, 7 after)". Today only the verdict comes out. With the new code it is preceded by "if e-filed (run --efile): the Georgia return does not settle: form GA70 copy 1 field 106 (5 before, 7 after) still changes, and the verdict is of the last calculation". When `settled` is true, the output is the same as now.

Suppose instead that the calculation stops with the message "the Georgia module cannot calculate the return: the amount is too large". Today `checkEFileInMemory` throws "the e-file check of the return failed: the Georgia module cannot calculate the return: the amount is too large" with the operation "check". Afterwards the original exception arrives untouched, with `kCalculationStopped` as its operation. Because the helper's `try` also covers the review, an exception from the auditor with that same operation name would pass through too. That seems right, since its message would probably be complete as well, but it is worth confirming.

Tests should pin down four things: a settled as-e-filed return prints no new line; an unsettled one prints it once, before the verdict, with the field named; a stopped calculation leaves `checkEFileInMemory` with its message and operation unchanged; and an ordinary review failure still begins with "the e-file check of the return failed: ". The declarations stay the same, so `gahost` needs no change to its calls.

@@ -24,22 +24,33 @@
 
 std::string returnName(const std::string& input) { return std::filesystem::path(input).stem().string(); }
 
+// The session's return calculated in memory, then handed to `use` with how
+// it settled, while its engine and printer live. A calculation that stops
+// is told as run tells it; any other failure, one of `use` too, is told
+// after the words of `failure`.
+template <class Use>
+void withCalculation(const ModuleLoader& module, HostSession& session, const std::string& input,
+                     const std::string& failure, const Use& use) {
+    try {
+        // As run calculates: the e-file's preparation changes the return
+        // too, so it runs here with its file going nowhere.
+        ModuleCalculation calculation(module, session, returnName(input));
+        const Settling settling = settlePreparedInMemory(calculation);
+        use(calculation, settling);
+    } catch (const Exceptions::QuarloException& e) {
+        if (e.getOperationName() == kCalculationStopped) throw;  // told as run tells it
+        throw Exceptions::QuarloException(failure + ": " + e.getMessage(), "gahost", "check");
+    }
+}
+
 }  // namespace
 
 std::optional<Settling> calculateInMemory(const ModuleLoader* module, HostSession& session, const std::string& input) {
     if (module == nullptr || session.loaded().rootElement == "RETURN") return std::nullopt;
     const CurrentSession current(session);
     Settling settling;
-    try {
-        // As run calculates: the e-file's preparation changes the return
-        // too, so it runs here with its file going nowhere.
-        ModuleCalculation calculation(*module, session, returnName(input));
-        settling = settlePreparedInMemory(calculation);
-    } catch (const Exceptions::QuarloException& e) {
-        if (e.getOperationName() == kCalculationStopped) throw;  // told as run tells it
-        throw Exceptions::QuarloException("the Georgia module cannot calculate the return: " + e.getMessage(), "gahost",
-                                          "check");
-    }
+    const auto keep = [&settling](ModuleCalculation&, const Settling& found) { settling = found; };
+    withCalculation(*module, session, input, "the Georgia module cannot calculate the return", keep);
     refuseSeedsMissingFromTheFederalColumn(session, input);
     return settling;
 }
@@ -65,16 +76,18 @@
 
 void checkEFileInMemory(const ModuleLoader& module, HostSession& session, const std::string& input, std::ostream& out) {
     const CurrentSession current(session);
-    try {
-        ModuleCalculation calculation(module, session, returnName(input));
-        settlePreparedInMemory(calculation);
+    const auto judge = [&](ModuleCalculation& calculation, const Settling& settling) {
         const GeorgiaReview review =
             reviewGeorgiaReturn(module, session, calculation.engine(), calculation.printer(), true);
+        // This calculation is not the one that reportInMemory tells of, so
+        // it says for itself that it did not settle.
+        if (!settling.settled) {
+            out << "if e-filed (run --efile): the Georgia return does not settle: " << settling.stillChanging
+                << " still changes, and the verdict is of the last calculation\n";
+        }
         printEFileVerdict(out, review);
-    } catch (const Exceptions::QuarloException& e) {
-        throw Exceptions::QuarloException("the e-file check of the return failed: " + e.getMessage(), "gahost",
-                                          "check");
-    }
+    };
+    withCalculation(module, session, input, "the e-file check of the return failed", judge);
 }
 
 }  // namespace GAHost
